duplicateKey packs the service id, both PIDs and satId at hard-coded bit positions, so a wider field would silently overlap its neighbour and make different channels count as duplicates. The layout should follow the field widths, and the build should fail once they exceed 64 bits. Today's keys stay unchanged.

duplicateKey puts the service id at bit 42, the video PID at bit 29, the audio PID at bit 16 and satId at bit 0. Those positions are right only while satId is at most 16 bits wide and each PID is at most 13 bits wide. Nothing in the function states that dependency, and the compiler does not check it. The key is the sole test for two records being duplicates, and the scan names records for removal. Two different channels with the same key could therefore cost the user a channel.

The widths are already known to the channel record: kPidMask gives the PID width, and the return types of satId() and serviceId() give the other two. I derive each shift from the fields below it, so the layout follows a changed width by itself, and a static_assert stops the build if the sum no longer fits in uint64_t. A static_assert beside the existing numbers would be shorter, but the widths would still be maintained by hand. Comparing the four fields as a tuple would avoid packing, but duplicateKey returns uint64_t to its callers, so that type has to stay.

With the current widths the derived shifts are 16, 29 and 42, and the key uses 58 bits, so every key keeps its present value. If kPidMask became 0x3FFF, the present lines would give a record with audio PID 0x2000 and video PID 0 the same key as one with audio PID 0 and video PID 1, other fields being equal: both PIDs land on bit 29. With derived shifts the video PID starts at bit 30, so the two keys differ. If serviceId() returned 32 bits, the key would need 74 bits and the build would stop.

satId is signed, so it still has to become unsigned before it is widened, or a negative value would set all the upper bits. I take the unsigned counterpart of its own type instead of a fixed uint16_t, so a wider satId would not be truncated. A test should pin the key of a record with four distinct non-zero fields, plus one with both PIDs at 0x1FFF, where neither may reach its neighbour's bits.

@@ -3,6 +3,10 @@
 #include "editing/transponder_removal.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace teshhd {
 
@@ -26,9 +30,25 @@
     return FavouritePlace{list_[size_t(c)], position_[size_t(c)]};
 }
 
+namespace {
+
+// The layout of the duplicate key, from bit 0 up: satId, audio PID, video PID, service id.
+// Each field starts where the one below it ends, at the width the channel record gives it.
+using ServiceIdWord = decltype(std::declval<const ConstChannel&>().serviceId());
+using SatIdWord = std::make_unsigned_t<decltype(std::declval<const ConstChannel&>().satId())>;
+constexpr int kPidBits = std::bit_width(ConstChannel::kPidMask);
+constexpr int kAudiopidShift = std::numeric_limits<SatIdWord>::digits;
+constexpr int kVideopidShift = kAudiopidShift + kPidBits;
+constexpr int kServiceIdShift = kVideopidShift + kPidBits;
+static_assert(kServiceIdShift + std::numeric_limits<ServiceIdWord>::digits <=
+                  std::numeric_limits<uint64_t>::digits,
+              "the duplicate key no longer fits in 64 bits");
+
+} // namespace
+
 uint64_t duplicateKey(const ConstChannel& ch) {
-    return uint64_t(ch.serviceId()) << 42 | uint64_t(ch.videopid()) << 29 |
-           uint64_t(ch.audiopid()) << 16 | uint64_t(uint16_t(ch.satId()));
+    return uint64_t(ch.serviceId()) << kServiceIdShift | uint64_t(ch.videopid()) << kVideopidShift |
+           uint64_t(ch.audiopid()) << kAudiopidShift | uint64_t(SatIdWord(ch.satId()));
 }
 
 std::vector<DuplicateEvent> findDuplicates(const Database& db, int satellite) {
